The cloud account tests stop while the game is still running. A loaded copy has to be there at the next start, because the game ends after a load, yet the tests check only the local store. Please cover what a game started again over the same store and cloud folder finds: after a sign-in and a sign-out, a completed load, each failed save or load in the table, a load the device could not keep, a failed sign-in, and a game ended in the middle of a save or load. Losing progress there would hurt players most.

The contract of MgGpgs says that a cloud copy is kept on the device before the player is told, because the game then ends and the next start must find it. The test of a successful load comes close to that. It checks that creditsStoredWhenToldLoaded is 5000 and that the stored signedIn is 1, and then it finishes. These checks show that the bytes are in the store, but not that a new start reads them back into the meter and signs in again.

The one place that already ends a game is the loop over the values 1, 0 and -1 of the sign-in record. It finds the "services" node, destroys it and runs a frame, so that the old service and account are gone before the next round. That is the mechanism I need, but it is written inline for the loop's own housekeeping. I want it as a fixture helper, so that ending the game means the same thing wherever a test does it.

So I plan two helpers. endGame destroys the node, runs the frame that frees it, and clears the service and gpgs pointers, so that a later use of either fails plainly instead of reaching a freed object. startAgain calls endGame, prepares the fixture and calls the existing start, which loads the records and builds a new pair over the same folder. The loop then calls endGame and behaves as it does today.

The preparation matters because the meter is a fixture member and outlives the simulated game. If startAgain only rebuilt the account, a credit figure left in memory could pass for one read from the store. Setting the meter to its defaults first removes that doubt, since credits default to 1000, which is neither 5000 nor 7000. startAgain also clears the toasts, the events heard and the opener's counters, so that what a test sees afterwards belongs to the new start.

An alternative would be to build a second MgMeter and MgRecovery for each start, which is nearer to a real process. Both publish themselves through a static Instance, however, and two live objects of one class would compete for it. The fixture would then have to manage their lifetimes through pointers in place of plain members. Resetting the one meter gives the same evidence with less machinery, because a successful load of the record takes every field from it.

Take the completed load with its real values. The device holds 7000, the cloud holds 5000, and after the load both the meter and the store hold 5000. Under the present checks the test ends there. With a restart the meter goes to its defaults, the record is read, and Credits has to be 5000 again, while the events have to be -1 and then 1, because the record says signed in. I also expect the load dialog to stay closed, since starting the game is not a load.

The load that the device cannot keep gives the opposite picture. The meter plays on with 5000, but the store refuses writes and so still holds the record with 7000. Today the test stops at the first figure. If the game ends while the disk is still full, the next start should find 7000, the last progress that was stored. I leave the store refusing during that restart, so that no write on the way can hide the result.

A comment in that same test says that the next save tries again, and no check there backs it. I give this its own case: the load is refused, the store still reads 7000, writes are allowed again, and an ordinary save of the meter has to succeed. After it the store reads 5000, and so does the meter after a restart. Keeping the two outcomes in separate tests is clearer than continuing one test past a restart that has already replaced the meter.

The failure table needs a restart in every row. At present each row ends by clearing the three forced failures by hand and rewriting the cloud file. The switches live in the service object, so a new service starts without them, and the manual clearing becomes unnecessary. The rewrite of the file has to stay, and I do it before the restart, because the folder outlives the service and the next row needs a good copy.

After each row's restart I compare the credits with 7000 and the whole stored text with localBefore. The comparison of text can be exact even though the new start signs in and may write the record again. The cipher uses the key string for both key and IV, so equal records give equal text. The clearing of toasts and events that already closes the row then removes what the restart itself caused.

Sign-in state deserves a case that goes through the account and does not prepare the record by hand, as the loop does. A player signs in, the game starts again, and the events must be -1 and 1. The player then signs out, the game starts again, and no event may be heard. The same holds after a cancelled sign-in. There the restarted service has no forced status, so a wrong automatic sign-in would be heard as a request followed by its answer.

The last gap is a game that ends while a save or load is outstanding. Answers come in the first frame after the one that asked, and each request is an open followed by a read or a write. The frame inside endGame therefore answers the open, and the second step would need one more frame, which the old service never gets. The device should still have 7000 in the meter and in the store, and cloudFile should still equal cloudCopy, for the load and for the save alike.

I am careful about the account state after such an end. Whether the outstanding -1 reaches the stored record depends on code that I would have to check, so the new start may come up signed in or signed out. Both are acceptable. What must not happen is that it stays at -1, and that is all I assert. For the second round the test signs in by hand when the start has not done so, because a save is allowed only while signed in.

In that case I also require one pending answer right after the request. Without it, a request that was silently refused would leave both copies alone and the test would pass for the wrong reason. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on restarts, since the tests no longer cover only what happens within one run.

@@ -4,6 +4,7 @@
  * is answered in later ones, so the tests act, let frames pass, then compare four things: the
  * events heard, the toasts shown, the record in the local store and the file in the cloud folder.
  * The helpers make the device and the cloud hold different credits, which shows which copy won.
+ * Ending the game and starting it again over the same store shows what the next start finds.
  */
 #include "services/MgGpgs.h"
 
@@ -94,6 +95,26 @@
         });
         runtime.Frame();
     }
+    // The end of the game: the account and its service go at the end of one more frame, in which
+    // an answer that is due is still given. The store and the cloud folder stay.
+    void endGame() {
+        runtime.Root().Find("services")->Destroy();
+        runtime.Frame();
+        service = nullptr;
+        gpgs = nullptr;
+    }
+    // The next start over the same store and cloud folder. The meter object outlives the game
+    // here, so it is set to its defaults first; the progress it holds afterwards was read from the
+    // store.
+    void startAgain() {
+        endGame();
+        meter.SetDefault();
+        toasts.clear();
+        _heard.clear();
+        loadCompleteOpened = 0;
+        creditsStoredWhenToldLoaded = 0;
+        start();
+    }
     // A save is an open followed by a write, a load an open followed by a read, and each answer
     // takes a frame. Four frames are enough for these chains to finish.
     void settle() {
@@ -208,9 +229,24 @@
         EXPECT_EQ(stored("signedIn"), onRecord == 1 ? 1 : 0);
         // The next round adds its own service and account, so the old pair must be gone or both
         // would react.
-        runtime.Root().Find("services")->Destroy();
-        runtime.Frame();
-    }
+        endGame();
+    }
+}
+
+TEST_F(CloudAccount, TheNextStartTakesUpTheSignInStateTheLastGameLeft) {
+    start();
+    gpgs->SignIn();
+    settle();
+    startAgain();
+    settle();
+    EXPECT_EQ(heard(), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(meter.SignedIn(), 1);
+
+    gpgs->SignOut();
+    startAgain();
+    settle();
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(meter.SignedIn(), 0);
 }
 
 TEST_F(CloudAccount, ACopySavedToTheCloudComesBackAndIsKeptBeforeThePlayerIsTold) {
@@ -229,6 +265,13 @@
     EXPECT_EQ(creditsStoredWhenToldLoaded, 5000);
     EXPECT_EQ(stored("signedIn"), 1);
     EXPECT_TRUE(toasts.empty());
+
+    // The game ends after a load, and the next start has to find the loaded progress.
+    startAgain();
+    settle();
+    EXPECT_EQ(meter.Credits(), 5000);
+    EXPECT_EQ(heard(), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(loadCompleteOpened, 0);
 }
 
 // One row of the table: how to break a step, whether to run a load or a save, and the single toast
@@ -285,13 +328,16 @@
         if (!f.load) {
             EXPECT_EQ(cloudFile(), cloudBefore);
         }
-        // back to the state of the start
-        service->FailOpen(std::nullopt);
-        service->FailCommit(std::nullopt);
-        service->FailRead(std::nullopt);
         // Rewritten in every round, since a row may have damaged or deleted the file and the next
         // one needs a good copy.
         std::ofstream(_folder / "matgoRecord", std::ios::binary) << cloudBefore;
+        // The next start has to find the device's own progress. The forced failures go with the
+        // old service, so the next row begins without them.
+        startAgain();
+        settle();
+        EXPECT_EQ(heard(), (std::vector<int>{-1, 1}));
+        EXPECT_EQ(meter.Credits(), 7000);
+        EXPECT_EQ(store.GetString("Meter"), localBefore);
         toasts.clear();
         _heard.clear();
     }
@@ -307,6 +353,49 @@
     EXPECT_EQ(loadCompleteOpened, 0);
     EXPECT_EQ(meter.Credits(), 5000);  // played on from the copy; the next save tries again
     EXPECT_EQ(heard(), (std::vector<int>{-1, 1}));
+
+    // Ended with the disk still full, the game finds the progress stored before the load.
+    startAgain();
+    EXPECT_EQ(meter.Credits(), 7000);
+}
+
+TEST_F(CloudAccount, ALoadTheDeviceCouldNotKeepIsStoredByTheNextSave) {
+    signedInWithACloudCopy();
+    store.refuse = true;
+    gpgs->Load();
+    settle();
+    EXPECT_EQ(stored("credits"), 7000);
+    store.refuse = false;
+    EXPECT_TRUE(recovery.Save(MgRecovery::Types::Meter));
+    EXPECT_EQ(stored("credits"), 5000);
+    startAgain();
+    EXPECT_EQ(meter.Credits(), 5000);
+}
+
+TEST_F(CloudAccount, AGameEndedDuringARequestLeavesBothCopiesAlone) {
+    signedInWithACloudCopy();
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "load" : "save");
+        if (load)
+            gpgs->Load();
+        else
+            gpgs->Save();
+        ASSERT_EQ(service->PendingAnswers(), 1u);
+        // The last frame of the game still answers the open; the read or write after it would need
+        // one more.
+        startAgain();
+        settle();
+        EXPECT_EQ(meter.Credits(), 7000);
+        EXPECT_EQ(stored("credits"), 7000);
+        EXPECT_EQ(cloudFile(), cloudCopy);
+        // Signed in or out, but not waiting for an answer that went with the last game.
+        EXPECT_NE(meter.SignedIn(), -1);
+        // The next round needs the account.
+        if (meter.SignedIn() != 1) {
+            gpgs->SignIn();
+            settle();
+        }
+    }
 }
 
 TEST_F(CloudAccount, AFailedSignInIsToldByItsStatusAndSavedAsSignedOut) {
@@ -322,6 +411,12 @@
     gpgs->Load();
     // Save and Load returned without queueing a request, so there is nothing to wait for.
     EXPECT_EQ(service->PendingAnswers(), 0u);
+
+    // The new service has no forced failure, so a start that signed in by itself would be heard.
+    startAgain();
+    settle();
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(meter.SignedIn(), 0);
 }
 
 TEST_F(CloudAccount, AFolderThatCannotBeWrittenRefusesTheSignIn) {
